When `changedPercent` of a page in a `DiffJson` is not a finite number, writing the JSON fails with a `std::domain_error` that does not say which page is at fault. With many layouts in one document, the user has to hunt for it.

The error text should name the document number, the position of the first failing page among the pages, its layout and the member. A `DiffPageJson` written by itself should name its layout and the member. The exception type must stay `std::domain_error`, the writer's own message must be kept, and the JSON of finite values must not change.

The writer for `DiffPageJson` passes `page.ChangedPercent` straight to `Double`, and the writer for `DiffJson` calls it for each page in a plain loop. `text::JsonWriter` cannot express a number that is not finite in JSON, so it throws `std::domain_error`. The comment above the member already records this for a NaN. Neither function does anything with the exception on its way out.

The missing information comes from how the layers are split. `Double` receives only a `double`, so its message cannot mention a layout, a page or a document. The page writer knows the layout and the member name, but not the page's position. Only the loop in the `DiffJson` writer knows both the position and `diff.Doc`. Each layer therefore has to contribute its own part of the message as the exception passes through it.

I let both functions catch `std::domain_error` and throw a new one with their location in front of the existing text. The page writer wraps only the `Double` call, so the member it names is certainly the one that failed. The `DiffJson` writer wraps the call for a single page, so the index in its message belongs to that page. The three small helpers that build the texts and throw go into the unnamed namespace, because nothing outside this code needs them.

The main alternative is to test the value with `std::isfinite` before writing it. That would duplicate a rule that `JsonWriter` already owns, and I would have to invent a second message for the same failure. Writing null or 0 in place of the number is worse: a consumer of the JSON could take a failed comparison for a real result. Catching the writer's exception keeps the refusal as it is and only makes it more informative.

The exception type has to stay the same. `text::Json` promises `std::domain_error` for a number that is not finite, and a caller may catch exactly that type. The new exception is therefore again a `std::domain_error`, and it ends with the original `what()` text. A caller that compares the complete message would notice the longer text. I consider that acceptable, because the longer text is the purpose of the change, but it is worth checking whether a test does such a comparison.

Take a `DiffJson` with `Doc` 2 and four pages, where the third page has the layout A-102 and a NaN in `ChangedPercent`. Today the exception carries only the writer's message about the number. With the new code the page writer first puts `layout "A-102", changedPercent: ` in front of it, and the loop then adds `doc 2, page 3 of 4: `. The user reads `doc 2, page 3 of 4: layout "A-102", changedPercent: ` followed by the writer's message. If that page is written by itself, only the layout and the member precede the message, because no document is known there.

For a finite value the output does not change. A `ChangedPercent` of 3.5 still gives `"changedPercent":3.5`, and 100 still gives `"changedPercent":100`, since the same `Key` and `Double` calls run in the same order. The loop visits the pages in vector order as before, now with an index. An empty `Pages` never enters the loop and still gives an empty array.

A few details of the text matter. The page number counts from 1, so it has to be the index plus one. A layout name can contain a quotation mark, which would make the quoted name ambiguous, so I pass it through `text::EscapeJsonString`, the escaping that the JSON strings themselves use. An empty layout name appears as an empty pair of quotation marks, and the page number still identifies the page when the whole `DiffJson` is written. If several pages hold bad values, the message names the first one, because writing stops there, as it does today.

The strings for the location are built only inside the catch blocks, so a successful write does not pay for them. When a write fails, the `JsonWriter` is left with partly written text, exactly as it is now. `text::Json` owns its writer and returns no text in that case, so this needs no extra handling. Two standard headers become necessary: `<stdexcept>` for the exception type and `<cstddef>` for the index type.

A test should write a `DiffJson` whose third of four pages holds a NaN, catch `std::domain_error`, and check that the message starts with the document, page, layout and member as in the example above. A second case should write a single `DiffPageJson` with an infinite value and check that the message starts with the layout. A third should use a layout name that contains a quotation mark and expect it to be escaped. The existing expectations for 100, 3.5 and the exception type on a NaN should keep holding unchanged.

@@ -4,10 +4,15 @@
  * lists of text, and optional maps. A member that is absent is written as null rather than left
  * out, so every object has the same keys. RelaxedJson writes a parsed tree as it is instead of a
  * record.
+ *
+ * A number that is not finite cannot be written. For a page of a DiffJson the error that says so
+ * also names the document, the page, its layout and the member.
  */
 #include "folioset/core/json/app_json.h"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 #include <string>
 #include <utility>
@@ -60,6 +65,26 @@
     }
   }
   out.EndObject();
+}
+
+// Where a page stands among the pages of its document, counted from 1. For example, index 2 of
+// four pages in document 2 gives: doc 2, page 3 of 4
+std::string PagePlace(const Program::DiffJson& diff, std::size_t index) {
+  return "doc " + std::to_string(diff.Doc) + ", page " + std::to_string(index + 1) + " of " +
+         std::to_string(diff.Pages.size());
+}
+
+// Which member of a page, for example: layout "A-102", changedPercent
+// The layout name is escaped as in the JSON itself, so a quotation mark in it does not look like
+// the end of the name.
+std::string MemberPlace(const Program::DiffPageJson& page, const char* member) {
+  return "layout \"" + text::EscapeJsonString(page.Layout) + "\", " + member;
+}
+
+// Throws the error again with the place in front of its text. The type stays std::domain_error,
+// which is what text::Json promises for a number that is not finite.
+[[noreturn]] void ThrowAt(const std::string& place, const std::domain_error& error) {
+  throw std::domain_error(place + ": " + error.what());
 }
 
 }  // namespace
@@ -182,8 +207,14 @@
   out.Key("new").String(page.New);
   out.Key("diff").String(page.Diff);
   // In the tests, 100 is written as 100 and 3.5 as 3.5, and a NaN makes the write throw
-  // std::domain_error.
-  out.Key("changedPercent").Double(page.ChangedPercent);
+  // std::domain_error. The writer knows only the number, so the layout and the member are added
+  // to the error here.
+  out.Key("changedPercent");
+  try {
+    out.Double(page.ChangedPercent);
+  } catch (const std::domain_error& error) {
+    ThrowAt(MemberPlace(page, "changedPercent"), error);
+  }
   out.Key("identical").Bool(page.Identical);
   out.EndObject();
 }
@@ -194,7 +225,15 @@
   out.Key("dwg").String(diff.Dwg);
   out.Key("samePaper").Bool(diff.SamePaper);
   out.Key("pages").BeginArray();
-  for (const Program::DiffPageJson& page : diff.Pages) WriteJson(out, page);
+  // Only this loop knows the position of a page, so the document and the page number are added to
+  // the error here. The first page that cannot be written ends the loop.
+  for (std::size_t i = 0; i < diff.Pages.size(); ++i) {
+    try {
+      WriteJson(out, diff.Pages[i]);
+    } catch (const std::domain_error& error) {
+      ThrowAt(PagePlace(diff, i), error);
+    }
+  }
   out.EndArray();
   out.Key("evidence").String(diff.Evidence);
   out.EndObject();
